A window restored from the notification area goes back to the exact place it had when it was hidden, even if the screen that showed that place has since been unplugged, rearranged or reduced in resolution. The window is then shown where the user can neither see it nor drag it, and the program looks as if it failed to open. When the remembered place leaves too little of the title bar on a screen to take hold of, the window should come back inside the primary screen's free area. Otherwise it should still return exactly where it was.

RestoreWindow clears the minimised state, moves the window to placeWhenHidden_ if there is one, and then shows, raises and activates it. The move takes the stored point as it is. That point is the frame's place at the time the window was hidden, and nothing in the restore path compares it with the screens that exist now.

A window can stay in the notification area for hours, and the desktop may change in that time: a laptop leaves its dock, a monitor is switched off, or a resolution drops. The explicit move then puts the window at coordinates that no screen covers, and it also overrides any better position the window system may have chosen in the meantime. The calls to show, raise and activateWindow still run, so the window is active but out of sight. Some window managers may correct such a position themselves, but I do not want the restore to depend on that.

I judge the place by the title bar and not by the whole frame. Requiring the whole frame to fit would move windows that the user deliberately left hanging over a screen edge, and the restore exists to bring a window back where it was. What matters is whether the user can take hold of it. I therefore treat the top 24 pixels of the frame as the title bar and require one screen's free area to show a piece of it at least 48 pixels wide and 8 pixels high. Using availableGeometry means that a title bar lying completely under a panel also counts as out of reach.

When the title bar is out of reach, I clamp the frame into the primary screen's free area. Centring would work too, but clamping changes only the coordinates that have to change, so a window that was halfway down a lost monitor keeps its height on the desktop if that still fits. The primary screen is a predictable target, and I do not have to record which screen the window was on, which would need another member in the class. The correction belongs in RestoreWindow and not at the time of hiding, because only the screens present at the restore matter.

Take a frame of 800 by 600 and a single remaining screen whose free area is 1920 by 1080 at the origin. With a remembered place of (2400, 300), the present code moves the window to (2400, 300), entirely to the right of the screen. With the check, the title bar has no overlap with the free area, x is limited to 1920 minus 800, and the window goes to (1120, 300). With a remembered place of (1800, 200), a piece of the title bar 120 pixels wide and 24 high is still on the screen, so both versions move the window to (1800, 200).

Some frames need care. If the frame is larger than the free area, the upper limit of the clamp falls below the area's left or top edge, so I apply the lower limit last; the top left corner, and with it the title bar, then stays on the screen. A frame narrower than 48 pixels can never pass the title bar check, but the clamp leaves it alone if it already lies inside the primary screen's free area. If Qt reports no primary screen at all, there is nothing to clamp to, and the remembered place is used unchanged.

The size comes from frameGeometry, because the remembered point is the frame's place and not the client area's. The move still happens before show, so the window is mapped at its corrected place and does not jump. I leave placeWhenHidden_ itself untouched, since the correction applies only to this restore. No signature changes, so callers are unaffected apart from where an unreachable window appears.

A test should restore a window from a place beyond every screen and expect its frame inside the primary screen's free area. A second case should use a place that overhangs an edge but keeps enough of the title bar visible, and expect exactly the same position. A third should use a place above the top edge, such as (100, -30) on the screen described above, where the title bar is hidden although most of the frame is visible; the expected position is (100, 0).

@@ -1,9 +1,12 @@
 #include "qt/app/tray_presence.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "qt/app/app_images.h"
 #include "qt/app/dbus_tray.h"
@@ -12,6 +15,40 @@
 #include "views/templates/control_ids.h"
 
 namespace qnc {
+
+namespace {
+
+// The strip along a frame's top edge that counts as its title bar, and how
+// much of it one screen has to show for the mouse to take hold of it, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Whether some screen's free area shows enough of the frame's title bar to
+// drag the window by.
+bool TitleInReach(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(title);
+    return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+  });
+}
+
+// The frame's own place while its title bar is in reach there; otherwise the
+// nearest place inside the primary screen's free area.
+QPoint PlaceInReach(const QRect& frame) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr || TitleInReach(frame)) return frame.topLeft();
+  const QRect area = screen->availableGeometry();
+  // The lower limit comes last: a frame larger than the area keeps its top
+  // left corner, and so its title bar, on the screen.
+  const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 TrayPresence::TrayPresence(QWidget& window, Hooks hooks) : window_(window), hooks_(std::move(hooks)) {}
 
@@ -38,8 +75,13 @@
   const Qt::WindowStates state = window_.windowState() & ~(Qt::WindowMinimized | Qt::WindowActive);
   window_.setWindowState(state);
   if (QWindow* handle = window_.windowHandle(); handle != nullptr) handle->setWindowStates(state);
-  // Placed while hidden, so that it is mapped there and does not jump.
-  if (placeWhenHidden_) window_.move(*placeWhenHidden_);
+  // Placed while hidden, so that it is mapped there and does not jump. The
+  // screens may have changed since it was hidden, so the place is checked
+  // against those there are now.
+  if (placeWhenHidden_) {
+    const QRect frame(*placeWhenHidden_, window_.frameGeometry().size());
+    window_.move(PlaceInReach(frame));
+  }
   window_.show();
   window_.raise();
   window_.activateWindow();
